The low-pass field in the room editor takes a typed "500" or "2k", but refuses the same frequency when its unit is written out, as in "500 Hz" or "2 kHz", and the field then silently keeps its old value. Please accept hertz and kilohertz units in either letter case, and tolerate blanks around any low-pass entry, THRU included. Entries accepted today must give the same result.

LPFSetupFunc recognises exactly two forms of frequency. If the last character is a "K" in either case, it chops that character, reads the rest as a number and multiplies it by 1000. Otherwise the whole text has to be a number. A text ending in "Hz" fits neither form, so it reaches readNumber with the letters still attached and the function returns false. The edit field treats false as "no value" and keeps what it had, so someone who types a correct frequency with its unit sees the entry ignored without any hint why.

Blanks cause a smaller version of the same problem. CEditSlider::isNumeric strips white space around a number, so " 500 " is fine today and so is "2 k". But the tests for "T" and "K" look at the raw first and last characters. With "1.6k " the last character is a blank, so the whole text goes to readNumber and is refused, and " THRU" fails for the same reason. Once units are accepted, blanks around them are natural typing, so I trim the text once at the start, before either test looks at it.

I put the unit handling into a helper, readHertz, next to the other reading helpers. It removes an optional "Hz", then an optional "k", and passes the remainder to readNumber. Taking the suffixes in that order covers "Hz", "k" and "kHz" with two checks, where extending the existing if/else chain would need a separate branch for each spelling. The helper works on its own copy, so the caller's text is not modified. I leave entryHertz alone: it reads the fixed table texts, which carry no "Hz", and has no need to refuse anything.

For "2 kHz", the present code sees "z" at the end, tries the complete text as a number and returns false. With the helper, "Hz" goes first, then "k", and "2 " reads as 2, so x becomes 2000 and the nearest-entry search runs exactly as it does for "2k". For "500 Hz" the remainder is "500 " with a factor of 1, so x is 500. A bare "Hz" or "kHz" leaves an empty text, which isNumeric does not count as a number, so both stay refused. "2k Hz" also stays refused, because the blank between the two parts of the unit hides the "k"; I think that is acceptable for such an odd spelling. The THRU test still comes first, so any text beginning with "T" keeps meaning THRU.

Tests should pin that "500 Hz", "500hz" and "500" give one value, that "2 kHz", "2KHZ" and "2k" give one value, and that "1.6k " and " thru " are accepted. They should also check that "Hz", "kHz" and "abc Hz" are refused with the value untouched. The search that follows needs no change, since it only receives x in hertz as before.

@@ -33,6 +33,21 @@
 bool readNumber(QString text, double& number) {
   if (!CEditSlider::isNumeric(text)) return false;
   number = text.toDouble();
+  return true;
+}
+
+// A typed frequency in hertz: a number, then optionally its unit "Hz", "k" or "kHz" in any case
+// (blanks allowed between the two); false for anything else.
+bool readHertz(QString text, double& hertz) {
+  if (text.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) text.chop(2);
+  double factor = 1.0;
+  if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+    text.chop(1);
+    factor = 1000.0;
+  }
+  double number = 0;
+  if (!readNumber(text, number)) return false;
+  hertz = number * factor;
   return true;
 }
 
@@ -91,17 +106,14 @@
 }
 
 bool LPFSetupFunc(QString& typed, int& value) {
-  if (!typed.isEmpty() && typed.at(0).toUpper() == QLatin1Char('T')) {
+  // Blanks around the text count for nothing, before THRU and behind a unit too.
+  const QString entered = typed.trimmed();
+  if (entered.startsWith(QLatin1Char('T'), Qt::CaseInsensitive)) {
     value = kLPFThru;
     return true;
   }
   double x = 0;
-  if (!typed.isEmpty() && typed.back().toUpper() == QLatin1Char('K')) {
-    if (!readNumber(typed.chopped(1), x)) return false;
-    x *= 1000.0;
-  } else if (!readNumber(typed, x)) {
-    return false;
-  }
+  if (!readHertz(entered, x)) return false;
   const auto& f = entryFrequencies();
   int i = 0;
   double prev = f[0];
